The tests for justifying and measuring field text barely touch the extremes. An entirely blank field is justified only by centring, and a completely filled one is not tried. Please cover blank and full fields for justification, leading spaces, both size routines and trimming, since off-by-one errors tend to sit there.

The justify table tries its blank ten-character field with 'C', and the rows just before it hold text that leaves room to move. That leaves two extremes open: a blank field pushed to the left or right, and text that occupies the whole field, so that there is no room at all. The size checks in TrimAndSizes start from one mixed string of nine characters whose actual size is 5. With that string, a backward scan stops inside the text and never has to stop at the start of the buffer.

I add the justification cases as rows of the existing table, because the loop already compares the result and prints the input on failure. A blank field must stay blank for 'L' and 'R'. "ABCDEFGHIJ" must come back unchanged for 'L', 'R' and 'C', since the room to distribute is 0. For the sizes I prefer a small table in its own test over more lines in TrimAndSizes, because the same routines then run over each input and the expected numbers stand side by side.

The header settles the expected values. GetLeadingSpaces and GetActualSize treat codes of 32 or less as blank, while GetActualSizeStr drops only trailing characters below 32. Five blanks therefore give 5 leading, actual size 0 and string size 5, whereas "ABCDE" gives 0, 5 and 5. I also include two blanks followed by \x1F, the highest code below a blank. It gives 3, 0 and 2, so it catches a comparison that is off by one in GetActualSizeStr.

TrimBlanks changes its buffer, so the three measuring calls come first. Its return value should equal the actual size, and the buffer should hold the kept text followed by NULs up to the old length. For the blank field that means five NULs, and for "ABCDE" no change. The routines themselves need no change, because these expectations follow from their documented behaviour.

@@ -49,6 +49,11 @@
         {"     ABCD ", 'C', "   ABCD   "},
         {"ABC       ", 'C', "   ABC    "},   // odd room: the smaller half in front
         {"          ", 'C', "          "},
+        {"          ", 'L', "          "},
+        {"          ", 'R', "          "},
+        {"ABCDEFGHIJ", 'L', "ABCDEFGHIJ"},   // no room: nothing moves
+        {"ABCDEFGHIJ", 'R', "ABCDEFGHIJ"},
+        {"ABCDEFGHIJ", 'C', "ABCDEFGHIJ"},
     };
     for (const auto& c : cases) {
         auto t = bytesOf(c.before);
@@ -83,6 +88,26 @@
     }
 }
 
+TEST(TextRoutines, SizesOfBlankAndFullFields) {
+    const struct {
+        std::string text;
+        std::int32_t leading, actual, actualStr;
+    } cases[] = {
+        {"     ", 5, 0, 5},
+        {"ABCDE", 0, 5, 5},
+        {"  \x1F", 3, 0, 2},   // only the last one is below 32
+    };
+    for (const auto& c : cases) {
+        auto t = bytesOf(c.text);
+        EXPECT_EQ(GetLeadingSpaces(t), c.leading) << "'" << c.text << "'";
+        EXPECT_EQ(GetActualSize(t), c.actual) << "'" << c.text << "'";
+        EXPECT_EQ(GetActualSizeStr(t), c.actualStr) << "'" << c.text << "'";
+        const auto kept = static_cast<std::size_t>(c.actual);
+        EXPECT_EQ(TrimBlanks(t), kept) << "'" << c.text << "'";
+        EXPECT_EQ(textOf(t), c.text.substr(0, kept) + std::string(c.text.size() - kept, '\0'));
+    }
+}
+
 TEST(TextRoutines, TrimAndSizes) {
     auto t = bytesOf(std::string("AB \tC  \x01 ", 9));
     EXPECT_EQ(GetActualSize(t), 5);
